The guest-state tests repeat the details of how they reach the guest CPU state. Several register-file tests each spell out the library symbol and function-pointer type of the same routines. The floating-point tests clear the same 20-byte range by hand, and they mix bare byte numbers with the CPU_FP_* offsets. A signature or layout change therefore has to be made in several tests, and a missed one is easy to overlook. State these shared details once, without weakening any existing check: the fixed byte numbers must still be verified.

The register-file tests reach the library through internal, which takes a symbol name and a function-pointer type. Nothing ties the two together, because the result is simply a reinterpret_cast of the symbol's address. The type for guest_d_register is written out in three tests, and the types for guest_s_register and guest_q_store in two each. If one of these signatures changes, every copy has to follow, and a stale copy still compiles and calls the routine with the wrong type.

The floating-point tests have a similar problem with the layout. The memset over 20 bytes from byte 340 appears in the assembly table test, in write_back and in the flag-helper test. write_back then reads seven fields at the literal offsets 340, 344, 346, 348, 349, 352 and 356. The assembly table names its offsets CPU_FP_MXCSR_IMAGE and so on, and the flag test uses both styles within a few lines. A reader has to match the numbers to the names by hand.

For the registers I want one small wrapper per routine: s_register, d_register, q_register and q_store. Each one holds the symbol name and the pointer type, so a test only says which register it means. guest_q_register is looked up by just one of these tests, but leaving it out would make the scaling test fetch two routines one way and the third another way. It therefore gets a wrapper as well.

A macro or a table of type aliases would also remove the repeated types, but each test would still have to pair an alias with the right symbol string. That pairing is exactly the part the compiler cannot check. An ordinary function keeps the pair together, and its arguments and result are type-checked at every call in the tests.

Each wrapper keeps its pointer in a function-local static. The test that switches between two records relies on this. Its comment argues that the pointer is looked up once, so differing results can only come from the routine rereading the current record. A wrapper that looked the symbol up on every call would weaken that argument. With the static the argument still holds, and the comment only needs to say that d_register keeps the address.

The static does move the moment of the first lookup. In the two-record test, the lookup and its library() call come before the fixtures today, and they will come after a.make_current(). I consider this safe, because the scaling test already builds its fixture first and looks the routines up afterwards. If a symbol is missing, the behaviour is also as before: internal records the failure by name, and the call then goes through a null pointer.

The address checks can become simpler at the same time. Today they cast the S and D results to uint8_t* and compare them with rec.cpu() plus a byte offset. The fixture's cpu_at<T> already returns a reference at a byte offset from cpu(), so its address has the same type as the routine's result, and the cast goes away. The one exception is the separate buffer named elsewhere, which belongs to no fixture. That check still needs a cast, now on the expected side.

The values do not move. For S31 the present check expects rec.cpu() + 64 + 4 * 31, which is byte 188. The new check expects the address of cpu_at<uint32_t>(64 + 4 * 31), which is byte 188 too. For D3 in the two-record test, both forms give byte 88 of the current record's state. After b's cpu field is redirected, both expect byte 88 of elsewhere, so a routine that remembered the old state address still fails.

For the floating-point fields I add fill_fp_fields, which takes the record and a fill byte. The assembly table and the flag test pass 0, and write_back passes 0xA5 so that an expected zero proves a write took place. The length is computed as CPU_FP_DN + 4 - CPU_FP_MXCSR_IMAGE, that is 356 + 4 - 340 = 20. The range is still bytes 340 to 359, so the existing comment in the assembly test stays true.

Replacing literals with macros has a cost that must not slip through. CPU_FP_* is probably shared with the library's own sources. If someone changed CPU_FP_QC there, the library and a test that uses only the macro could move together and still agree. The literal 346 in write_back catches that today, since these offsets are part of the interface with the host.

For that reason I put seven static_asserts next to the fill helper, one for each offset write_back reads. They hold every macro to the number it has now, from 340 for the image to 356 for DN. A changed offset then stops the build and points at the field concerned, which is earlier and clearer than a mismatched value in a table row. With the numbers pinned there, the tests can use the names freely.

The flag-helper test needs a little care. It looks guest_raise_invalid up twice, both times after the live MXCSR has been set. I fetch the pointer once before that instead, so only the routine itself runs between setting the register and reading it back. The expected value stays 0x1F80 with round-toward-zero and 0x21 after each call, so both the OR and the stickiness of the flag remain checked. A file-level wrapper would add nothing here, because only this test uses the routine.

In the same test, the 32-bit read at 348 becomes a read at CPU_FP_STRIDE. It has to stay a 32-bit read, because it covers stride, len and the two bytes after them, as its comment says. Turning it into separate stride and len checks would lose those last two bytes. guest_record_saturation and guest_fpscr_write_back are each looked up in a single place here, so I leave those calls alone.

No new cases are needed, because the existing ones already pin the behaviour. The Q15 test still stores the bytes 0 to 15 at 304 and checks for strays around them. The Q7 test still expects D14 to be 0x2222222211111111 and both neighbouring D registers to be zero. The round trip still feeds the written image back into assembly. What I have to confirm is that every expected value is unchanged and that the static_asserts hold with the present offsets.

@@ -26,46 +26,64 @@
   return reinterpret_cast<F>(a);
 }
 
+// The register-file routines, each with its symbol name and signature stated once. A wrapper looks
+// its symbol up on the first call and keeps the address for the later ones.
+uint32_t* s_register(uint32_t n) {
+  static const auto routine = internal<uint32_t* (*)(uint32_t)>("guest_s_register");
+  return routine(n);
+}
+
+uint64_t* d_register(uint32_t n) {
+  static const auto routine = internal<uint64_t* (*)(uint32_t)>("guest_d_register");
+  return routine(n);
+}
+
+uint8_t* q_register(uint32_t n) {
+  static const auto routine = internal<uint8_t* (*)(uint32_t)>("guest_q_register");
+  return routine(n);
+}
+
+void q_store(uint32_t n, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  static const auto routine =
+      internal<void (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)>("guest_q_store");
+  routine(n, w0, w1, w2, w3);
+}
+
 TEST(RegisterFile, SDAndQNumbersScaleBy4_8And16FromByte64) {
   ThreadRecordFixture rec;
-  auto s = internal<uint32_t* (*)(uint32_t)>("guest_s_register");
-  auto d = internal<uint64_t* (*)(uint32_t)>("guest_d_register");
-  auto q = internal<uint8_t* (*)(uint32_t)>("guest_q_register");
   // Includes both ends of the range. S31 sits at 64 + 124 = 188, so S numbers reach only the first
   // half of the bank, while D31 sits at 312 and ends at 320.
   for (uint32_t n : {0u, 1u, 17u, 31u}) {
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(s(n)), rec.cpu() + 64 + 4 * n) << "S" << n;
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(d(n)), rec.cpu() + 64 + 8 * n) << "D" << n;
+    EXPECT_EQ(s_register(n), &rec.cpu_at<uint32_t>(64 + 4 * n)) << "S" << n;
+    EXPECT_EQ(d_register(n), &rec.cpu_at<uint64_t>(64 + 8 * n)) << "D" << n;
   }
   // There are 16 Q numbers rather than 32: 16 * 16 bytes cover the same 256 bytes as 32 D
   // registers.
-  for (uint32_t n : {0u, 1u, 9u, 15u}) EXPECT_EQ(q(n), rec.cpu() + 64 + 16 * n) << "Q" << n;
+  for (uint32_t n : {0u, 1u, 9u, 15u}) EXPECT_EQ(q_register(n), rec.cpu() + 64 + 16 * n) << "Q" << n;
 }
 
 TEST(RegisterFile, FollowsTheCurrentRecordAndItsCpuFieldOnEveryCall) {
-  auto d = internal<uint64_t* (*)(uint32_t)>("guest_d_register");
   ThreadRecordFixture a, b;
-  // The function pointer is looked up once, so the differing results below can come only from the
-  // routine rereading the current record.
+  // d_register keeps the routine's address from its first call, so the differing results below can
+  // come only from the routine rereading the current record.
   a.make_current();
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(d(3)), a.cpu() + 64 + 24);
+  EXPECT_EQ(d_register(3), &a.cpu_at<uint64_t>(64 + 24));
   b.make_current();
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(d(3)), b.cpu() + 64 + 24);
+  EXPECT_EQ(d_register(3), &b.cpu_at<uint64_t>(64 + 24));
   // The register file is wherever the record's cpu field says.
   alignas(16) static uint8_t elsewhere[512];
   // b stays current and only its pointer changes, so a routine that remembered the state address
   // per record would still return b.cpu() + 88 and fail.
   b.at(TR_CPU) = addr_of(elsewhere);
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(d(3)), elsewhere + 64 + 24);
+  EXPECT_EQ(d_register(3), reinterpret_cast<uint64_t*>(elsewhere + 64 + 24));
 }
 
 TEST(RegisterFile, Q15IsD30AndD31AndTouchesNothingFromByte320) {
   ThreadRecordFixture rec;
-  auto store = internal<void (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)>("guest_q_store");
   // The filler differs from all the stored bytes, 0 to 15, so a stray write shows up.
   memset(rec.cpu(), 0xEE, 512);
   // Words go in lowest first and each is little-endian, so byte 304 + i must hold the value i.
-  store(15, 0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C);
+  q_store(15, 0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(rec.cpu()[304 + i], i) << "byte " << 304 + i;
   // ASSERT stops at the first stray byte instead of reporting hundreds.
   for (int i = 0; i < 304; ++i) ASSERT_EQ(rec.cpu()[i], 0xEE) << "byte " << i;
@@ -76,20 +94,32 @@
 
 TEST(RegisterFile, QnHalvesAreD2nAndD2nPlus1AndS4nUpward) {
   ThreadRecordFixture rec;
-  auto store = internal<void (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)>("guest_q_store");
-  auto s = internal<uint32_t* (*)(uint32_t)>("guest_s_register");
-  auto d = internal<uint64_t* (*)(uint32_t)>("guest_d_register");
   // Q7 starts at 64 + 112 = 176, which is also D14 and S28. It is the last Q register that S
   // numbers can reach.
-  store(7, 0x11111111, 0x22222222, 0x33333333, 0x44444444);
-  EXPECT_EQ(*d(14), 0x2222222211111111ull);
-  EXPECT_EQ(*d(15), 0x4444444433333333ull);
-  EXPECT_EQ(*s(28), 0x11111111u);
-  EXPECT_EQ(*s(31), 0x44444444u);
+  q_store(7, 0x11111111, 0x22222222, 0x33333333, 0x44444444);
+  EXPECT_EQ(*d_register(14), 0x2222222211111111ull);
+  EXPECT_EQ(*d_register(15), 0x4444444433333333ull);
+  EXPECT_EQ(*s_register(28), 0x11111111u);
+  EXPECT_EQ(*s_register(31), 0x44444444u);
   // The neighbours on both sides were never written here, so these checks rely on the fixture
   // starting with zeroed registers.
-  EXPECT_EQ(*d(13), 0u);
-  EXPECT_EQ(*d(16), 0u);
+  EXPECT_EQ(*d_register(13), 0u);
+  EXPECT_EQ(*d_register(16), 0u);
+}
+
+// The tests below reach the floating-point fields through the CPU_FP_* offsets. The offsets are
+// part of the interface with the host, so their numbers are pinned here.
+static_assert(CPU_FP_MXCSR_IMAGE == 340);
+static_assert(CPU_FP_NZCV == 344);
+static_assert(CPU_FP_QC == 346);
+static_assert(CPU_FP_STRIDE == 348);
+static_assert(CPU_FP_LEN == 349);
+static_assert(CPU_FP_AHP == 352);
+static_assert(CPU_FP_DN == 356);
+
+// Sets every byte from the MXCSR-layout image through the DN word, 340 to 359, to one value.
+void fill_fp_fields(const ThreadRecordFixture& rec, uint8_t value) {
+  memset(rec.cpu() + CPU_FP_MXCSR_IMAGE, value, CPU_FP_DN + sizeof(uint32_t) - CPU_FP_MXCSR_IMAGE);
 }
 
 // FPSCR built from an MXCSR value and the current record's pieces.
@@ -163,7 +193,7 @@
   };
   for (const Case& c : cases) {
     // Clears bytes 340 to 359 so that a field from the previous row cannot leak into this result.
-    memset(rec.cpu() + 340, 0, 20);
+    fill_fp_fields(rec, 0);
     memcpy(rec.cpu() + c.offset, &c.value, c.width);
     EXPECT_EQ(assembled(0x1F80), c.fpscr) << "offset " << c.offset << " value " << c.value;
   }
@@ -196,10 +226,15 @@
 WrittenBack write_back(const ThreadRecordFixture& rec, uint32_t f) {
   // Prefilling with 0xA5 means an expected zero proves the field was written, not merely left
   // alone. The record passed in must be the current one.
-  memset(rec.cpu() + 340, 0xA5, 20);
+  fill_fp_fields(rec, 0xA5);
   internal<void (*)(uint32_t)>("guest_fpscr_write_back")(f);
-  return {rec.cpu_at<uint32_t>(340), rec.cpu_at<uint8_t>(344), rec.cpu_at<uint16_t>(346),
-          rec.cpu_at<uint8_t>(348), rec.cpu_at<uint8_t>(349), rec.cpu_at<uint32_t>(352), rec.cpu_at<uint32_t>(356)};
+  return {rec.cpu_at<uint32_t>(CPU_FP_MXCSR_IMAGE),
+          rec.cpu_at<uint8_t>(CPU_FP_NZCV),
+          rec.cpu_at<uint16_t>(CPU_FP_QC),
+          rec.cpu_at<uint8_t>(CPU_FP_STRIDE),
+          rec.cpu_at<uint8_t>(CPU_FP_LEN),
+          rec.cpu_at<uint32_t>(CPU_FP_AHP),
+          rec.cpu_at<uint32_t>(CPU_FP_DN)};
 }
 
 TEST(FpscrWriteBack, EachFieldAndTheMaskedImage) {
@@ -260,7 +295,7 @@
       // assembly picks up the other fields from the record, and the DAZ bit added for FZ drops out
       // again.
       write_back(rec, f);
-      EXPECT_EQ(assembled(rec.cpu_at<uint32_t>(340)), f) << std::hex << f;
+      EXPECT_EQ(assembled(rec.cpu_at<uint32_t>(CPU_FP_MXCSR_IMAGE)), f) << std::hex << f;
     }
   }
 }
@@ -268,23 +303,24 @@
 TEST(FlagHelpers, InvalidIsOredIntoTheLiveMxcsrAndSaturationIntoQc) {
   ThreadRecordFixture rec;
   KeepMxcsr keep;
+  auto raise_invalid = internal<void (*)()>("guest_raise_invalid");
   // Starts with Inexact and round-toward-zero set, so overwriting the register instead of ORing
   // into it would lose them.
   set_live_mxcsr(0x1F80 | 3u << 13 | 0x20);
-  internal<void (*)()>("guest_raise_invalid")();
+  raise_invalid();
   EXPECT_EQ(live_mxcsr(), 0x1F80u | 3u << 13 | 0x21);
   // Raising it again must change nothing, since the flag is sticky.
-  internal<void (*)()>("guest_raise_invalid")();
+  raise_invalid();
   EXPECT_EQ(live_mxcsr(), 0x1F80u | 3u << 13 | 0x21);
 
-  memset(rec.cpu() + 340, 0, 20);
+  fill_fp_fields(rec, 0);
   rec.cpu_at<uint8_t>(CPU_FP_NZCV) = 0x9;
   internal<void (*)()>("guest_record_saturation")();
   EXPECT_EQ(rec.cpu_at<uint16_t>(CPU_FP_QC), 1u);
   EXPECT_EQ(rec.cpu_at<uint8_t>(CPU_FP_NZCV), 0x9u);
   // One 32-bit read covers stride, len and the two bytes after them.
-  EXPECT_EQ(rec.cpu_at<uint32_t>(348), 0u);
-  EXPECT_EQ(rec.cpu_at<uint32_t>(340), 0u);
+  EXPECT_EQ(rec.cpu_at<uint32_t>(CPU_FP_STRIDE), 0u);
+  EXPECT_EQ(rec.cpu_at<uint32_t>(CPU_FP_MXCSR_IMAGE), 0u);
 }
 
 }  // namespace
